`CreateEvent` accepts a name but ignores it. Two parts of the program that ask for the same name each get an unrelated event, so setting one never wakes a wait on the other, and no failure is reported.

Calls with the same name inside the running program should reach one event, and each returned handle should still be closed separately. The first call decides the reset mode and initial state. The name becomes free once its last handle is closed. Names are case-sensitive, and a leading `Local\` makes no difference. Null or empty names must keep giving separate events.

`CreateEvent` takes four parameters, but the last one, the `LPCSTR`, has no name in the definition, so its value cannot have any effect. The function allocates a fresh `EventObject`, copies `manualReset` and `initialState` into it and returns it. Whoever passes a name gets a valid handle and no hint that the name was dropped.

The cause lies one level lower than the signature. `EventObject` holds the two booleans `manualReset` and `set` itself, so the handle and the event are the same object. As long as that is so, two handles cannot stand for one event, and reading the name would not help.

Take `a` and `b`, both made with `CreateEvent(nullptr, FALSE, FALSE, "Stop")`. Today `SetEvent(a)` sets the `set` member of the first object only. A wait on `b` with a limit of 0 milliseconds reads the second object's `set`, which is still false, and gives `WAIT_TIMEOUT`. If the wait on `b` used `INFINITE`, setting `a` would never satisfy it.

The simplest idea is to keep a map from name to handle and return the same pointer again. That breaks as soon as one of the two owners closes its handle, because the other would then hold a closed one. Counting the opens would have to happen where handles are closed, and `CloseHandle` is declared in the shared handle header rather than belonging to events. I want every call to return its own handle, as the platform does, so that closing stays an ordinary deletion.

The file already has the right pattern for threads: the comment beside `ThreadState` explains that a thread and its handle share a state because either may end first. I do the same for events. An `EventState` carries `manualReset` and `set`, each `EventObject` holds a `shared_ptr` to it, and `Signalled` and `Take` go through that pointer. `SetEvent` and `ResetEvent` each change one line, and the existing `notify_all` in `SetEvent` still does the waking, since one condition serves every waiter.

The names live in a map, `NamedEvents`, whose values are `weak_ptr`. Only handles own the state, so the map cannot keep an event alive after its last handle is gone. I allocate the map once and never destroy it, because a thread that is still running during program exit may open or close an event after ordinary static objects have been destroyed.

With this in place the example works out differently. The second call finds "Stop" in the map and shares the first call's state. `SetEvent(a)` makes the shared `set` true, and the wait on `b` gives `WAIT_OBJECT_0`. Because the event is auto-reset, `Take` clears the shared `set`, so a following wait of 0 milliseconds on `a` gives `WAIT_TIMEOUT`. One set therefore releases one wait, whichever handle was used.

Lookup and insertion must happen under a single hold of the state lock. Otherwise two threads asking for a new name together could both find it missing and end up with separate events. `EventStateFor` does both steps in one locked section. The new `EventObject` has to be constructed after that section, because the `SyncObject` constructor takes the same `std::mutex`, which is not recursive. In between, the local `shared_ptr` keeps the state alive, so a concurrent close of another handle cannot retire the name.

Closing needs more care than before. The present `EventObject` has only booleans and no destructor of its own. With a `shared_ptr` member, the state would be released before the base class destructor runs, and that is probably where the handle leaves `LiveObjects`. Another thread calling `SetEvent` in that gap could find a live handle without a state. So the new destructor takes the lock, removes the handle from `LiveObjects`, releases the state and then drops the name if its entry has expired. A second removal of the same pointer from the set by the base class is harmless.

A call for a name that is already held ignores its own `manualReset` and `initialState`. If the first call asks for a manual-reset event that starts clear and a second asks for an auto-reset event that starts set, the second receives the manual-reset, clear one. Applying the later arguments would let an open silently signal or reconfigure an event that others are waiting on. Once every handle is closed, the next call for that name starts afresh with its own arguments.

On the platform a name may begin with `Local\`, which means the current session, and a name without a prefix belongs to the same place. `EventKey` removes that prefix, so `Local\Stop` and `Stop` reach one event. `Global\Stop` keeps its prefix as part of the key and stays distinct from `Stop`. Comparison is by exact characters, so `stop` is another event too. A name that is null, empty or nothing but the `Local\` prefix produces an empty key, which means an event without a name.

Unnamed events never enter the map. `EventStateFor` returns a new state for an empty key before it takes the lock, so two such calls still give independent events with the arguments they were given. This matters because the networking code makes its receive event with a null name, and it must keep an event of its own.

The sharing stops at the process boundary. The map is ordinary memory of the running program, so a second process that uses the same name gets its own event. Going further would need a different mechanism for the lock and the condition as well, and that is far beyond honouring the argument here. The function still has no way to tell a caller whether the event existed already, and I leave that as it is.

Tests should pin down the sharing in both directions: set through one handle and wait on the other, then reset through one and see the other clear. They should also check that closing the first handle leaves the second usable, that the first call's mode wins, and that a name reopened after its last close takes its new initial state. Further cases are the `Local\` spelling, names that differ in case, and two null names that stay independent. One test with a thread blocked on the second handle would cover the wake-up itself.

@@ -2,8 +2,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <string>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/win/Time.h"
@@ -30,6 +33,39 @@
   return live;
 }
 
+// The state of an event, apart from its handles: every CreateEvent makes a handle of
+// its own, and the handles made for one name share one state.
+struct EventState {
+  EventState(bool manual, bool initial) : manualReset(manual), set(initial) {}
+
+  // Chosen by the call that makes the event; a later call for its name keeps it.
+  const bool manualReset;
+  // Under the state lock.
+  bool set;
+};
+
+// The named events of this program, by the key EventKey gives.
+// Only the handles own a state, so an event ends with its last handle and its name is
+// then free for a new one.
+// Never destroyed: a thread still running while the program exits may open or close an
+// event after the other statics are gone.
+std::unordered_map<std::string, std::weak_ptr<EventState>>& NamedEvents() {
+  static auto* named = new std::unordered_map<std::string, std::weak_ptr<EventState>>;
+  return *named;
+}
+
+// The key a name is kept under; empty for an event without a name. Case counts.
+// The prefix "Local\" means the session the program runs in, which is also where a name
+// without a prefix belongs, so both spellings give one key. Any other prefix, such as
+// "Global\", stays part of the key.
+std::string EventKey(LPCSTR name) {
+  if (!name) return std::string();
+  const std::string local = "Local\\";
+  std::string key = name;
+  if (key.compare(0, local.size(), local) == 0) key.erase(0, local.size());
+  return key;
+}
+
 struct SyncObject : KernelObject {
   SyncObject() {
     std::lock_guard<std::mutex> hold(StateLock());
@@ -49,12 +85,30 @@
   }
 };
 
+// One handle to an event. Handles of the same name share the state, but each of them is
+// live, waited for and closed by itself.
 struct EventObject : SyncObject {
-  bool manualReset = false;
-  bool set = false;
-  bool Signalled() const override { return set; }
+  EventObject(std::shared_ptr<EventState> shared, std::string name)
+      : state(std::move(shared)), key(std::move(name)) {}
+
+  std::shared_ptr<EventState> state;
+  // Empty for an event without a name.
+  const std::string key;
+
+  bool Signalled() const override { return state->set; }
   void Take() override {
-    if (!manualReset) set = false;
+    if (!state->manualReset) state->set = false;
+  }
+  ~EventObject() override {
+    std::lock_guard<std::mutex> hold(StateLock());
+    // No longer live before the state goes: another thread that still holds the handle
+    // must not find it without one.
+    LiveObjects().erase(this);
+    state.reset();
+    if (key.empty()) return;
+    // The last handle takes the name with it.
+    const auto entry = NamedEvents().find(key);
+    if (entry != NamedEvents().end() && entry->second.expired()) NamedEvents().erase(entry);
   }
 };
 
@@ -84,6 +138,22 @@
       thread.detach();
   }
 };
+
+// The state for a new handle. A key that some handle still holds gives the state of that
+// event as it stands, and `manualReset` and `initialState` are then not used.
+// Looked up and entered under one hold of the lock, so two threads asking for a new name
+// at once get the same event.
+std::shared_ptr<EventState> EventStateFor(const std::string& key, bool manualReset, bool initialState) {
+  if (key.empty()) return std::make_shared<EventState>(manualReset, initialState);
+  std::lock_guard<std::mutex> hold(StateLock());
+  std::weak_ptr<EventState>& entry = NamedEvents()[key];
+  std::shared_ptr<EventState> state = entry.lock();
+  if (!state) {
+    state = std::make_shared<EventState>(manualReset, initialState);
+    entry = state;
+  }
+  return state;
+}
 
 // Under the state lock.
 SyncObject* AsSync(HANDLE handle) {
@@ -136,10 +206,13 @@
   return TRUE;
 }
 
-HANDLE CreateEvent(void*, BOOL manualReset, BOOL initialState, LPCSTR) {
-  auto* event = new EventObject;
-  event->manualReset = manualReset != FALSE;
-  event->set = initialState != FALSE;
+// Calls with the same name give handles to one event, within this program only.
+HANDLE CreateEvent(void*, BOOL manualReset, BOOL initialState, LPCSTR name) {
+  std::string key = EventKey(name);
+  std::shared_ptr<EventState> state = EventStateFor(key, manualReset != FALSE, initialState != FALSE);
+  // Made outside the state lock, which the new object takes itself. Until then `state`
+  // keeps the event alive, even if its other handles are closed.
+  auto* event = new EventObject(std::move(state), std::move(key));
   return static_cast<KernelObject*>(event);
 }
 
@@ -147,7 +220,7 @@
   std::lock_guard<std::mutex> hold(StateLock());
   auto* object = dynamic_cast<EventObject*>(AsSync(event));
   if (!object) return FALSE;
-  object->set = true;
+  object->state->set = true;
   StateChanged().notify_all();
   return TRUE;
 }
@@ -156,7 +229,7 @@
   std::lock_guard<std::mutex> hold(StateLock());
   auto* object = dynamic_cast<EventObject*>(AsSync(event));
   if (!object) return FALSE;
-  object->set = false;
+  object->state->set = false;
   return TRUE;
 }
 
